The chat console tests never cover a message arriving while the player is halfway through typing a line, which is ordinary in a network game. Pin down that the typed text survives, can be continued and is sent whole, with its echo listed after the received message.

Received text enters the console through AddMessage, while the player's own line sits in console.input until Enter sends it. Both end up in console.messages, so a mistake in AddMessage could clear the input, close it or hand the received text to the send callback. No test here receives a message between two typed letters, so such a mistake would go unnoticed.

The fixture's type helper takes one key, steps the console and then releases Shift. I want to type two short runs of letters, so I add a small helper that calls type for each character of a string. Going through type matters, because it gives each key its own step. Assigning the text with SetText would be shorter, but it would bypass the key handling that the test is meant to interrupt. The helper passes characters on as key codes, so its strings hold upper-case letters, which arrive in lower case without Shift.

With the input open, the keys "AB" leave "ab" in the buffer. After AddMessage("hello") I expect inputOpen to be 1, the buffer still to be "ab" and sent to be empty. The keys "CD" and Enter should then give exactly one sent string, "Bob: abcd". Checking the buffer before typing on separates a text lost on receipt from one lost on sending.

The order in the list is worth pinning down as well. Index 0 of messages.lines is the newest line, so the echo "^1Bob: abcd" belongs there and "^1hello" moves to index 1. Both texts are far too short to wrap, so each takes one line and the indices are exact. I leave the countdown out of this test, because its subject is the typed text, and a timing check would blur what a failure means. The console itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,12 @@
         // Shift is released after the step that reads the key, so the next typed key starts
         // unshifted.
         inputState.keyStates[os::kVkShift] = 0;
+    }
+    // One step per key. A letter key's code is the upper-case letter; it types the lower-case one.
+    void typeKeys(const std::string& keys)
+    {
+        for (const char key : keys)
+            type(key);
     }
 
     TestFont font{kFormat32};
@@ -191,6 +197,23 @@
     EXPECT_EQ(console.input.length, 0);
 }
 
+TEST_F(ChatConsoleTest, AMessageReceivedWhileTypingLeavesTheTypedTextAlone)
+{
+    pressEnter();
+    typeKeys("AB");
+    console.AddMessage("hello");
+    EXPECT_EQ(console.inputOpen, 1);
+    EXPECT_EQ(std::string(console.input.buffer), "ab");
+    EXPECT_TRUE(sent.empty());
+    // Typing goes on where it stopped, and the echo is newer than the received line.
+    typeKeys("CD");
+    press(os::kVkReturn);
+    step();
+    EXPECT_EQ(sent, std::vector<std::string>{"Bob: abcd"});
+    EXPECT_STREQ(console.messages.lines[0], "^1Bob: abcd");
+    EXPECT_STREQ(console.messages.lines[1], "^1hello");
+}
+
 TEST_F(ChatConsoleTest, OnlyTheSixNewestLinesAreKept)
 {
     for (int i = 0; i < 10; ++i)
